After a new folder, a rename or a delete in the remote list, the directory is listed again and the user loses their place: nothing is selected, and in a long listing the entry just worked on has to be searched for. Once the new listing is there, the folder that was made or the entry that was renamed should be selected and in view. After a delete, the entries it was asked to remove that still exist should be selected. If none of them does, the neighbourhood of the removed rows should be in view, with nothing new selected.

Each of the three operations ends the same way: the server changes something and the directory is listed again. The comment at the top of the file says so, and I keep that rule, because the server's own listing is the only reliable account of what happened. What is missing is the step after it. `OnRemoteEndLabelEdit` uses `listed` only to decide whether the nameless row must go, and `DeleteRemoteEntries` ends with a bare `ListRemoteDirectory()`.

The selection gets lost because of how the list model takes a new listing. `Replace` and `Clear` in the model both go through `beginResetModel` and `endResetModel`, and a reset makes Qt's selection model drop its selection and its current index. The rows are numbered afresh as well, so a row number taken before the listing means nothing after it. Whatever I want to find again must therefore be remembered by name.

For new folder and rename, the right place is `OnRemoteEndLabelEdit`. It already holds the typed name and the result in `listed`, which is true only when the server has accepted the change and the directory has been listed. Doing it there once serves both operations on FTP and SFTP, so I need not touch the return statements of `MakeRemoteFolder` and `RenameRemoteEntry`. When `listed` is false I select nothing.

Finding the row by the typed name has one trap, which is links. A link row is named "name -> target", and `RemoteLinkName` gives the link's own part. If the user renames such a row to plain `latest`, the new listing shows `latest -> release-2`, and `RowNamed("latest")` returns -1. So `RowOfRemoteEntry` tries the exact bytes first and then looks for an `IMG_LINK` row whose own name equals the own name of what was typed. The exact match goes first, so an ordinary entry is never passed over for a link.

A row may also exist without being shown. The list has a name filter that hides rows, and its rule is that a hidden row is not selected. Selecting one behind the user's back would be bad, because the selection would then hold something not on screen. `SelectRemoteRows` therefore skips rows for which `IsRowShown` is false, as well as -1, and reports whether anything was left to select. If a typed name contains a path and the entry lands in another folder, there is no row for it, and the list simply stays as the listing left it.

Delete needs a little more thought. The loop breaks at the first command that fails, so a delete of several entries can stop half way. The user then has some entries gone, some left and no selection to show which is which. The entries passed in carry their names, so after the listing I look each one up with `RowNamed` and select those that are still there. An exact match is enough here, since these names came from the list itself and a row that has not changed keeps its bytes.

When all of them are gone, there is nothing to select, but the place in the list still matters. The obvious answer in a file manager is to select the neighbouring row. I decide against it because `OnRemoteDelete`, which the Delete button calls, probably goes ahead without a question, while `OnRemoteDeleteAction` is the one that asks. A second click on the button would then remove a file the user never chose.

Making the neighbour the current row without selecting it is not harmless either. A label edit starts from the current row, while this file's rename probably takes the entry from the selected rows, so the two could disagree. Scrolling alone avoids both problems: `scrollTo` with its default hint moves the view only as far as it must for the row to be visible.

The neighbour has to be chosen before the first command is sent, while the rows to be deleted are still in the list. The loop that builds `commands` already works out each row, so it collects them in `rows`, and `NameBesideRows` turns that into a name. It takes the first shown row below the topmost deleted one that is not itself being deleted, and otherwise the nearest such row above. If no command was built, `rows` is empty and there is no neighbour, so the view is left alone.

Take a list with "..", `docs`, `a`, `b` and `c` in rows 0 to 4, with `a` and `b` selected, on a server that deletes `a` and refuses `b`. Under the present lines the loop breaks after `b`, the directory is listed again and the selection is gone with the reset. Under the new lines the listing holds "..", `docs`, `b` and `c`, the lookups give -1 for `a` and 2 for `b`, and row 2 is selected, made current and scrolled into view.

If the server deletes both, the lookups give -1 twice and `SelectRemoteRows` returns false. `rows` was 2 and 3, so the search began at row 3, passed over it because it was being deleted, and remembered `c` from row 4. In the new listing `c` is row 2, and the view scrolls to it with nothing selected.

The session check stays as it is in meaning: if the connection has changed, no listing is asked for and nothing is selected. I add the result of `ListRemoteDirectory()` to the same condition, because after a failed listing the rows cannot be trusted to be the server's. I rely on a true result meaning that the new rows are in the list. The handling of the nameless row already depends on that, since a successful new folder leaves its removal to the listing.

The helpers can be local to this file. `m_pRemoteList` and `m_pRemoteItems` are passed in, the list's own `SelectOnly` is private, and Qt's selection model offers all that is needed through its public interface. I set the current index with `NoUpdate` and then select whole rows with `ClearAndSelect`, so the current index does not disturb a selection of several rows. The keyboard then continues from the first selected row.

Tests should pin down the selected names after a new folder and after a rename, including a link renamed to a name without its target on SFTP. A delete that is refused on its second entry should leave that entry selected. A complete delete should leave the selection empty, which guards the decision about the unasked Delete button. One more case should set a name filter that hides the new name and check that no hidden row becomes selected. The commands sent to the server and their order do not change.

@@ -1,5 +1,7 @@
 // Remote file operations: new folder and rename through the remote list's label edit, delete.
 // A change the server makes is shown by listing the directory again, never by editing rows.
+// The new listing comes without a selection: the entry made or renamed, or the entries a delete
+// did not remove, are then selected in it by name.
 
 #include "session/main_view.h"
 
@@ -10,6 +12,75 @@
 #include "remote/remote_paths.h"
 
 #include <QDateTime>
+#include <QItemSelection>
+#include <QItemSelectionModel>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The row of the entry that was given this name, or -1. A link's row says where the link leads
+// too, which the name given need not: a link is also found by its own name.
+int RowOfRemoteEntry(const CRemoteListModel& items, const std::string& name) {
+    const int exact = items.RowNamed(name);
+    if (exact >= 0)
+        return exact;
+    const std::string ownName = RemoteLinkName(name);
+    for (int row = 0; row < items.rowCount(); ++row) {
+        if (items.RowImage(row) == IMG_LINK && RemoteLinkName(items.At(row).m_strName) == ownName)
+            return row;
+    }
+    return -1;
+}
+
+// Makes those of the rows that are shown the whole selection, the first of them current and in
+// view; a row of -1 is passed over. False, and the list left as it is, when none is shown.
+bool SelectRemoteRows(CFileListView& list, const std::vector<int>& rows) {
+    QItemSelection selection;
+    QModelIndex first;
+    for (const int row : rows) {
+        if (row < 0 || !list.IsRowShown(row))
+            continue;
+        const QModelIndex index = list.model()->index(row, COL_NAME);
+        selection.select(index, index);
+        if (!first.isValid())
+            first = index;
+    }
+    if (!first.isValid())
+        return false;
+    list.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(first);
+    return true;
+}
+
+// The name of the shown row nearest to rows about to go: the first one below the topmost of
+// them that stays, else the nearest above it; nothing when there is none.
+std::optional<std::string> NameBesideRows(const CFileListView& list, const CRemoteListModel& items,
+                                          const std::vector<int>& rows) {
+    if (rows.empty())
+        return std::nullopt;
+    std::vector<bool> going(std::size_t(items.rowCount()), false);
+    for (const int row : rows)
+        going[std::size_t(row)] = true;
+    const auto stays = [&](int row) { return !going[std::size_t(row)] && list.IsRowShown(row); };
+    const int top = *std::min_element(rows.begin(), rows.end());
+    for (int row = top + 1; row < items.rowCount(); ++row) {
+        if (stays(row))
+            return items.At(row).m_strName;
+    }
+    for (int row = top - 1; row >= 0; --row) {
+        if (stays(row))
+            return items.At(row).m_strName;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void CMainView::OnRemoteNewFolder() {
     if (IsBusy() || !m_bRemoteReady)
@@ -42,6 +113,8 @@
     m_bRemoteNewFolder = false;
     const bool listed =
         name && (newFolder ? MakeRemoteFolder(*name) : RenameRemoteEntry(oldName, *name));
+    if (listed)
+        SelectRemoteRows(*m_pRemoteList, {RowOfRemoteEntry(*m_pRemoteItems, *name)});
     // A folder that was not made leaves no nameless row behind.
     if (newFolder && !listed)
         RemoveNamelessRemoteRow();
@@ -129,20 +202,25 @@
     DeleteRemoteEntries(entries);
 }
 
-// The directory is listed again afterwards, also when nothing was sent.
+// The directory is listed again afterwards, also when nothing was sent. Entries that are still
+// there are selected in the new listing; without any, the place they had is kept in view.
 void CMainView::DeleteRemoteEntries(const std::vector<DeleteEntry<std::string>>& entries) {
     // Commands by name, made before the first wait: the list may be refilled while one waits.
     std::vector<std::pair<const char*, std::string>> commands;
+    std::vector<int> rows; // of the entries the commands remove, as the list stands now
     for (const auto& entry : entries) {
         const int row = m_pRemoteItems->RowNamed(entry.m_strName);
         if (row < 0 || !IsDeletable(m_pRemoteItems->RowImage(row), RemovesLinks()))
             continue;
+        rows.push_back(row);
         const int image = m_pRemoteItems->RowImage(row);
         // A link goes by its own name: the link is removed, not what it leads to.
         commands.emplace_back(image == IMG_FOLDER ? "RMD " : "DELE ",
                               image == IMG_LINK ? RemoteLinkName(entry.m_strName)
                                                 : entry.m_strName);
     }
+    const std::optional<std::string> beside =
+        NameBesideRows(*m_pRemoteList, *m_pRemoteItems, rows);
     CBusyScope busy(this);
     CWaitCursor waitCursor;
     const unsigned session = m_control.Session();
@@ -160,6 +238,15 @@
         if (!ReadReply())
             break;
     }
-    if (session == m_control.Session())
-        ListRemoteDirectory();
-}
+    if (session != m_control.Session() || !ListRemoteDirectory())
+        return;
+    std::vector<int> left;
+    for (const auto& entry : entries)
+        left.push_back(m_pRemoteItems->RowNamed(entry.m_strName));
+    if (SelectRemoteRows(*m_pRemoteList, left) || !beside)
+        return;
+    // The neighbour is only shown, not selected: the Delete button would remove it unasked.
+    const int row = m_pRemoteItems->RowNamed(*beside);
+    if (row >= 0)
+        m_pRemoteList->scrollTo(m_pRemoteItems->index(row, COL_NAME));
+}
